A resource can be reported as used although no function body touches it. While bodies are scanned, every word of an instruction counts as a mention of an id, so a plain number such as a storage class, a component index, an extended instruction number or an image operand mask marks the variable that happens to have that id. Reflection should stop taking the literal operands of the usual body instructions for uses, so that such a resource comes back with `used` false. Resources that a body really names must still be reported as used, because the effect compiler writes each pass's resource uses from this.

Once the scan has reached the first OpFunction, the loop puts words 1 to `count - 1` of each instruction into `referenced`. It does not ask what a word means, and the comment above it admits as much: a literal of the same number marks a variable as well. That set most likely feeds the `used` flag directly, and the header describes the flag as "referenced from a function body". So the flag can be true for a resource that no body mentions.

This is easy to trigger. Take a function-local variable encoded as 0x0004003B, 20, 31, 7. The words after the first are the type id, the result id and the storage class, and 7 is the Function storage class. Today the loop inserts 20, 31 and 7. If the module's resource variable has id 7, a single local variable anywhere in the module makes that resource look used. Nothing about the resource itself plays a part in that.

Small ids are the ones at risk, because most literals are small. An OpCompositeExtract encoded as 0x00050051, 6, 44, 43, 2 reads component 2 of value 43, and the loop records 2 as if it were an id. Instruction numbers in OpExtInst and alignment values in OpLoad do the same. A compiler that hands out low ids to global variables would run into this often.

The cost falls on the effect compiler, which calls `ReflectSpirv` and writes each pass's resource uses. A false use there probably declares a resource that the pass never reads. An error in the other direction would be worse, since a missed use could leave out a resource that the shader needs. I therefore want a solution that removes false uses and cannot lose a real one.

The choice is between listing where the ids are and listing where the literals are. With a list of id positions, any opcode I forget would silently lose its uses. With a list of literal positions, a forgotten opcode behaves as it does now and counts every word. The second choice fails on the safe side, so `LiteralWords` returns the range of words to pass over for the opcodes it knows, and an empty range for the rest.

I also considered counting only pointer operands of loads, stores and access chains. That would be narrower, but a variable can also appear as an argument to OpFunctionCall or in atomic and texel pointer instructions, and each of those would need its own case. Result ids and type ids need no special treatment, because an id is defined only once in a module. A type or result id in `referenced` can never equal the id of a different, global variable.

One contiguous range per opcode is enough. For OpLoad, OpStore, OpCopyMemory, OpLoopMerge, OpBranchConditional, OpVectorShuffle and the composite instructions, the literals run to the end of the instruction, so the range ends at `count`. For OpFunction, OpVariable, OpExtInst and the image instructions, a single literal has ids after it, and the range covers just that word. A local variable's initializer, which is word 4, therefore still counts.

Two of the trailing ranges contain ids as well as literals. OpSwitch alternates case values with labels, and the case values take two words for a 64-bit selector, so splitting the pairs would require the selector's type. Memory operands can include the ids of scopes. Neither a label nor a scope can be a resource variable, so passing over the whole tail loses nothing and avoids that decoding.

The image instructions need the most care, because the mask's position depends on the operands before it. Plain sampling, projective sampling, fetch and read have the mask at word 5. Variants with a depth reference, and both gathers, have one operand more, so the mask is at word 6. OpImageWrite has no result type or result id and takes image, coordinate and texel first, which puts its mask at word 4. The words after the mask are ids such as a bias or a level of detail, and they stay counted.

With the new ranges, the local variable above gets 3 to 4, so `referenced` receives 20 and 31 but not 7. The extract gets 4 to 5, so it contributes 6, 44 and 43 but not 2. For a biased sample encoded as 0x00070057, 6, 40, 38, 39, 1, 41, today's loop inserts all six operand words. Afterwards the mask 1 is passed over, while the bias id 41 and the sampled image 38 remain.

Short instructions need no extra check. The loop still stops at `count`, so a range that begins or ends beyond the instruction has no effect, as with an image sample without image operands or an OpStore of three words. Opcodes without a case return `count` for both bounds, and the condition then accepts every word. The opening comment also has to change, because it says the scan gathers words, and after this it gathers ids.

A test can assemble small modules by hand, each with a bound variable whose id equals a literal in the body. Id 7 with a local OpVariable should give `used` false, and adding an OpLoad whose pointer is 7 should turn it true. I would add similar pairs for a component index, an OpExtInst number and an image mask. One more case should place the variable's id in an opcode without a range, such as OpAccessChain, to pin down that real uses are still found.

@@ -2,9 +2,10 @@
  * Turns the words of a SPIR-V module into a list of bound resources, its entry points and a few
  * facts about the module. One pass over the instructions fills tables keyed by id: names,
  * decorations, types, constants and variables. From the first function on, it only gathers the
- * words that bodies mention. A second loop then resolves each variable through its pointer type
- * and any arrays to the resource type, and LayoutInfo measures the uniform blocks. Because this
- * waits for the end of the scan, the tables are complete whatever order their entries came in.
+ * ids that bodies mention and passes over known literals. A second loop then resolves each
+ * variable through its pointer type and any arrays to the resource type, and LayoutInfo measures
+ * the uniform blocks. Because this waits for the end of the scan, the tables are complete
+ * whatever order their entries came in.
  */
 #include "tools/EffectCompiler/SpirvReflection.h"
 
@@ -23,6 +24,8 @@
 		{
 			OpName = 5,
 			OpMemberName = 6,
+			OpLine = 8,
+			OpExtInst = 12,
 			OpMemberDecorate = 72,
 			OpEntryPoint = 15,
 			OpExecutionMode = 16,
@@ -43,6 +46,30 @@
 			OpVariable = 59,
 			OpDecorate = 71,
 			OpFunction = 54,
+			OpLoad = 61,
+			OpStore = 62,
+			OpCopyMemory = 63,
+			OpArrayLength = 68,
+			OpVectorShuffle = 79,
+			OpCompositeExtract = 81,
+			OpCompositeInsert = 82,
+			OpImageSampleImplicitLod = 87,
+			OpImageSampleExplicitLod = 88,
+			OpImageSampleDrefImplicitLod = 89,
+			OpImageSampleDrefExplicitLod = 90,
+			OpImageSampleProjImplicitLod = 91,
+			OpImageSampleProjExplicitLod = 92,
+			OpImageSampleProjDrefImplicitLod = 93,
+			OpImageSampleProjDrefExplicitLod = 94,
+			OpImageFetch = 95,
+			OpImageGather = 96,
+			OpImageDrefGather = 97,
+			OpImageRead = 98,
+			OpImageWrite = 99,
+			OpLoopMerge = 246,
+			OpSelectionMerge = 247,
+			OpBranchConditional = 250,
+			OpSwitch = 251,
 			DecorationBlock = 2,
 			DecorationBufferBlock = 3,
 			DecorationArrayStride = 6,
@@ -77,6 +104,57 @@
 			return s;
 		}
 
+		// The words of a body instruction that hold literals, from the first up to but not
+		// including the second. Labels in an OpSwitch and scopes in memory operands fall into the
+		// range too, as neither can be a resource variable. An opcode without a case gets an empty
+		// range, so that a use is rather reported too often than missed.
+		std::pair<uint32_t, uint32_t> LiteralWords(uint32_t opcode, uint32_t count)
+		{
+			switch (opcode)
+			{
+			// Literals up to the end of the instruction.
+			case OpLine:
+			case OpSelectionMerge:
+				return {2, count};
+			case OpStore:
+			case OpCopyMemory:
+			case OpLoopMerge:
+			case OpSwitch:
+				return {3, count};
+			case OpLoad:
+			case OpArrayLength:
+			case OpCompositeExtract:
+			case OpBranchConditional:
+				return {4, count};
+			case OpVectorShuffle:
+			case OpCompositeInsert:
+				return {5, count};
+			// One literal that ids may follow; for images it is the image operands mask.
+			case OpFunction:
+			case OpVariable:
+				return {3, 4};
+			case OpExtInst:
+			case OpImageWrite:
+				return {4, 5};
+			case OpImageSampleImplicitLod:
+			case OpImageSampleExplicitLod:
+			case OpImageSampleProjImplicitLod:
+			case OpImageSampleProjExplicitLod:
+			case OpImageFetch:
+			case OpImageRead:
+				return {5, 6};
+			case OpImageSampleDrefImplicitLod:
+			case OpImageSampleDrefExplicitLod:
+			case OpImageSampleProjDrefImplicitLod:
+			case OpImageSampleProjDrefExplicitLod:
+			case OpImageGather:
+			case OpImageDrefGather:
+				return {6, 7};
+			default:
+				return {count, count};
+			}
+		}
+
 		struct TypeInfo
 		{
 			uint32_t opcode = 0;
@@ -217,10 +295,12 @@
 				inFunctions = true;
 			if (inFunctions)
 			{
-				// Ids are not told apart from literals here. A variable that a body names is
-				// always found, and a literal of the same number marks it as well.
+				// A literal may equal a variable's id without naming it: the 7 in a local
+				// OpVariable is its storage class.
+				auto [first, last] = LiteralWords(opcode, count);
 				for (uint32_t i = 1; i < count; ++i)
-					referenced.insert(w[i]);
+					if (i < first || i >= last)
+						referenced.insert(w[i]);
 			}
 			else
 			{
